The money entry test repeats the same steps, reading the field's digits and checking that the read succeeded, before each comparison of the typed amount. Each comparison should be a single statement, so that the key presses and their expected amounts stand out. Every existing check must remain.

After the digits "1234", after the letter "x" and after Escape, the test calls docs::Digitos inside ASSERT_TRUE and then compares the shared variable dig with the expected text. The call reports success through its return value and gives the digits through an out parameter, so each comparison needs two statements and a variable declared beforehand. That variable also carries the previous amount from one step to the next, which a reader has to rule out as a source of a false match.

I put the read into a small helper, DigitosDe, in the test file. It checks the result of docs::Digitos and returns the digits. The comparisons stay as EXPECT_EQ in the test body, so a wrong amount is still reported at the step that produced it, and the message about the letter stays attached to its own check. A helper that also took the expected text would report every mismatch from one line inside the helper, which is less useful.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed read still fails the test, but the test now continues and reaches Application->DestroyForms() instead of returning early with the form alive. Because that failure is reported from the helper's line, I add the field's EditText() to the message to show what the field held. Each call starts with a fresh, empty variable, so no earlier amount can leak into a later comparison.

For "1234", the present lines fill dig and compare it with "0000000001234"; the new line compares the returned text with the same value. After Escape, both forms expect "0000000000000". The last case sets "00000000012", which leaves positions without a digit, and expects docs::Digitos to return false. The helper would treat that as a failure, so this case keeps its direct call, with dig now declared beside it. No new case is needed, since the existing expectations already pin the behaviour.

@@ -57,6 +57,14 @@
   EXPECT_EQ(docs::MsgTextoProibido("Nome"), "Caractere não permitido (\"|\" ou nulo) em Nome!");
 }
 
+// The digits of a money field that must have them all; the test fails, showing the field, when
+// one is missing.
+AnsiString DigitosDe(TMaskEdit* me) {
+  AnsiString dig;
+  EXPECT_TRUE(docs::Digitos(me, dig)) << me->EditText();
+  return dig;
+}
+
 // Typed from the last decimal upward, as on a cash register; Escape zeroes.
 TEST(DocPattern, MoneyEntryShiftsDigitsInFromTheRight) {
   vcl::testing::Driver d;
@@ -70,21 +78,18 @@
   f->Show();
   // Each digit shifts in from the right, so "1234" ends as 12,34.
   d.Type(*me, "1234");
-  AnsiString dig;
-  ASSERT_TRUE(docs::Digitos(me, dig));
-  EXPECT_EQ(dig, "0000000001234");
+  EXPECT_EQ(DigitosDe(me), "0000000001234");
   EXPECT_EQ(me->EditText(), "00.000.000.012,34");
   // The selection is on the last digit, the display text's last character.
   EXPECT_EQ(me->SelStart(), int(me->EditText().size()) - 1);
   EXPECT_EQ(me->SelLength(), 1);
   d.Type(*me, "x");
-  ASSERT_TRUE(docs::Digitos(me, dig));
-  EXPECT_EQ(dig, "0000000001234") << "a letter finds no place in a digit position";
+  EXPECT_EQ(DigitosDe(me), "0000000001234") << "a letter finds no place in a digit position";
   d.Key(*me, VK_ESCAPE, 27);
-  ASSERT_TRUE(docs::Digitos(me, dig));
-  EXPECT_EQ(dig, "0000000000000");
+  EXPECT_EQ(DigitosDe(me), "0000000000000");
   // A position emptied by hand is no amount.
   me->SetText("00000000012");
+  AnsiString dig;
   EXPECT_FALSE(docs::Digitos(me, dig));
   // Destroying the forms also frees the edit, which the form owns.
   Application->DestroyForms();
